The worker tests cover statuses, failures, the deadband and commands, but nothing in them exercises the safe state or reads the worker's latest state. The safe state decides what the outputs do when a supervisor is lost, so a regression there would pass unnoticed. Please cover the safe state of an online module with a command waiting, of an offline module that answers again, of one that gets a set command or a reading request first, and of one that moved. Please also check the latest state through outages, identity failures and readings held by the deadband.

The worker has two responsibilities that these tests leave alone. ApplySafeState sets a module's outputs when its supervisor is lost, and Latest gives the faces a copy of status, readings and failure. The comment at the top of the file names statuses, failures, the deadband, commands and a module that moves. The fixture matches that list: it can submit a command and run a step, but it has no way to hand over a safe state.

The safe state matters most because its rules depend on order. The worker's interface says that it runs at once and ahead of the queue when the module is online, and otherwise as soon as the module answers again. It also says that a command that sets an output cancels one that is still pending. Each rule can break without disturbing an ordinary command, so the existing command tests would keep passing.

I want the tests to drive the worker through Step, as the others here do, and not through Start and a real thread. Step runs one queued command or else the polls that are due, so the order of events is under the test's control. A threaded test would need sleeps or waiting loops, and it would show the ordering less clearly.

The fixture needs three helpers. ApplySafeState passes the commands on and collects each CommandAnswer in safeAnswers_. SetCalls filters the scripted module's calls down to those that start with "set ", because polls and read-backs are recorded in the same list and are irrelevant to these cases. TakeOffline makes every call fail, runs two steps and asserts that the latest status is Offline. Two failed polls are enough because Make defaults offlineAfter to 2.

The position of safeAnswers_ among the members matters. Members are destroyed in reverse order, and the worker may still answer a waiting command while it is being destroyed. The vector is therefore declared before worker_, next to published_, so that a late answer never reaches a destroyed vector.

I keep the safe answers apart from the Recorder instead of routing them through PublishAnswer. In the online case an ordinary command is waiting as well, and its answer goes to qm/m1/result. With two destinations, the test can say that both safe commands are answered while the result topic is still empty, which is exactly what "ahead of the queue" means.

For the online case I start with the digital output at 1, queue SetAo(2, 100), and then apply a safe state of 819 on analog output 1 and 0 on the digital output. After two steps the module holds 819, 0, 0, 0 and the digital output is 0. The third step carries out the queued command and gives 819, 100, 0, 0. I compare the values held and not the order of the two safe commands between themselves, since the interface does not state that order.

For the offline case the digital output again starts at 1 and the safe state is 0. While the module fails, a step must send nothing that sets an output, and the status must read Pending. Once failWith is 0, one step polls successfully and brings the module online, and the next step sends "set do 10.77.0.11". One more step checks that it is not sent a second time. I look at Pending only after a step, because the interface describes the latest state as written by the worker's thread, and I do not want to depend on when exactly the caller sees the change.

Two cases separate what cancels a pending safe state from what does not. With SetDo(1) submitted after a safe state of 0, the module must see exactly one set call and end at 1, even after further polls. With a do/get request instead, the safe state must remain Pending and be applied after recovery. The interface does not spell out how a cancelled safe command is answered, so I only require that no such answer claims code 0.

The last safe-state case is a module configured by MAC that moves from 10.77.0.11 to 10.77.0.63 while it is silent. The pending command must go to the new address, so SetCalls has to contain only "set do 10.77.0.63". Sending it to the remembered address would leave the real outputs untouched, or could set those of another module.

The latest state is better checked inside the existing scenarios than in a test of its own, because those already build the interesting situations. In the outage test, after three failures, Latest should report Offline, kSendFailed as both failure and last result, and a digital input reading that is still valid. After recovery it should report Online and 0 for both codes. The two identity tests gain the matching kMacMismatch and kMacUnchecked checks, where today only the published names are compared.

The deadband shows best why this is worth checking. Analog input 8 goes from 8 to 13, a move of 5 with a deadband of 5, so it is held and qm/m1/ai still has one message. The present lines only establish that the change is not published. The new check also requires that values[7] in the latest state is 13, since the worker is meant to remember every read, including those that the deadband holds. In the reading-time test I likewise compare the remembered time with the published one, through IsoTime so that both have millisecond precision.

The online safe-state test needs analog output commands, and such a command is currently assembled field by field in the command test. I move that into SetAo beside SetDo and let the command test call it. SetAo(3, -7) builds the same channel, value and name, "ao/3/set", so that test submits the same command as before. GetDo does the same for the reading request.

There is one C++ trap to avoid. Latest returns a copy, so a reference taken from its Reading in one statement would dangle in the next. Single checks therefore read the value within one expression, and the outage test stores the whole ModuleState in a local before examining several fields. The worker itself needs no change, and the checks that are already there all stay.

@@ -1,5 +1,6 @@
 // A module's worker against a scripted module: statuses, failures, the
-// deadband, commands, and a module given by MAC that moves.
+// deadband, commands, the safe state, a module given by MAC that moves, and
+// the latest state that the worker keeps for the faces.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,25 @@
     command.reading = ReadingKind::DigitalOutput;
     command.value = value;
     command.name = "do/set";
+    return command;
+}
+
+qmgw::Command SetAo(int channel, int value) {
+    qmgw::Command command{};
+    command.kind = qmgw::Command::Kind::Set;
+    command.reading = ReadingKind::AnalogOutputs;
+    command.channel = channel;
+    command.value = value;
+    command.name = "ao/" + std::to_string(channel) + "/set";
+    return command;
+}
+
+// The request for a reading of the digital output now.
+qmgw::Command GetDo() {
+    qmgw::Command command{};
+    command.kind = qmgw::Command::Kind::Read;
+    command.reading = ReadingKind::DigitalOutput;
+    command.name = "do/get";
     return command;
 }
 
@@ -78,10 +98,34 @@
     }
     // Runs the next step as if its time had come.
     void Step() { ASSERT_TRUE(worker_->Step(std::chrono::steady_clock::now() + 24h)); }
+    // Hands a safe state to the worker; its answers are kept in safeAnswers_,
+    // apart from those of the commands submitted.
+    void ApplySafeState(std::vector<qmgw::Command> commands) {
+        worker_->ApplySafeState(
+            std::move(commands),
+            [this](const qmgw::CommandAnswer& answer) { safeAnswers_.push_back(answer); });
+    }
+    // Makes every call fail until the worker has the module offline (with
+    // Make's default of two failures).
+    void TakeOffline() {
+        device_.failWith = kSendFailed;
+        Step();
+        Step();
+        ASSERT_EQ(worker_->Latest().status, qmgw::ModuleStatus::Offline);
+    }
+    // The calls that set an output, without the polls and searches between.
+    std::vector<std::string> SetCalls() const {
+        std::vector<std::string> sets;
+        for (const std::string& call : device_.calls)
+            if (call.rfind("set ", 0) == 0) sets.push_back(call);
+        return sets;
+    }
 
     qmgw::Topics topics_{"qm"};
     ScriptedModule device_;
     Recorder published_;
+    // Before the worker, which may still answer while it is destroyed.
+    std::vector<qmgw::CommandAnswer> safeAnswers_;
     std::unique_ptr<qmgw::ModuleWorker> worker_;
 };
 
@@ -100,6 +144,12 @@
     const auto failure = nlohmann::json::parse(published_.On("qm/m1/failure")[0]);
     EXPECT_EQ(failure["code"], kSendFailed);
     EXPECT_TRUE(failure["time"].get<std::string>().back() == 'Z');
+    // The latest state says the same, and keeps the reading made before.
+    const qmgw::ModuleState offline = worker_->Latest();
+    EXPECT_EQ(offline.status, qmgw::ModuleStatus::Offline);
+    EXPECT_EQ(offline.failure, kSendFailed);
+    EXPECT_EQ(offline.lastResult, kSendFailed);
+    EXPECT_TRUE(offline.Reading(ReadingKind::DigitalInput).valid);
     Step();
     EXPECT_EQ(published_.On("qm/m1/status").size(), 2u);
     device_.failWith = 0;
@@ -110,6 +160,10 @@
     // Recovered: the failure is cleared; a second episode with the same code
     // is published again.
     EXPECT_EQ(published_.Failures(), (std::vector<std::string>{"RC_SEND_FAILED", ""}));
+    const qmgw::ModuleState recovered = worker_->Latest();
+    EXPECT_EQ(recovered.status, qmgw::ModuleStatus::Online);
+    EXPECT_EQ(recovered.failure, 0);
+    EXPECT_EQ(recovered.lastResult, 0);
     device_.failWith = kSendFailed;
     Step();
     EXPECT_EQ(published_.Failures(),
@@ -128,6 +182,8 @@
     const std::string time = nlohmann::json::parse(published_.On("qm/m1/di").at(0))["time"];
     EXPECT_GE(time, qmgw::IsoTime(before + 150ms));
     EXPECT_LE(time, qmgw::IsoTime(after));
+    // The latest state has the same time as the reading published.
+    EXPECT_EQ(qmgw::IsoTime(worker_->Latest().Reading(ReadingKind::DigitalInput).time), time);
     EXPECT_EQ(worker_->Stats().late, 1u);
     EXPECT_EQ(worker_->Stats().published, 1u);
 }
@@ -137,6 +193,9 @@
     Step();              // first reading: always
     device_.ai[7] = 13;  // moved by 5: not beyond the deadband
     Step();
+    // Held back from the topic, but the latest state has the new value.
+    EXPECT_EQ(published_.On("qm/m1/ai").size(), 1u);
+    EXPECT_EQ(worker_->Latest().Reading(ReadingKind::AnalogInputs).values[7], 13);
     device_.ai[0] = -5;  // moved by 6
     Step();
     Step();  // unchanged
@@ -183,13 +242,7 @@
 TEST_F(Worker, CommandsRunFirstAndAreAnsweredWithTheNewState) {
     Make(Module({{ReadingKind::AnalogOutputs, 100, std::nullopt},
                  {ReadingKind::DigitalOutput, 100, std::nullopt}}));
-    qmgw::Command command{};
-    command.kind = qmgw::Command::Kind::Set;
-    command.reading = ReadingKind::AnalogOutputs;
-    command.channel = 3;
-    command.value = -7;
-    command.name = "ao/3/set";
-    ASSERT_TRUE(Submit(command, "reply/x", "id-1"));
+    ASSERT_TRUE(Submit(SetAo(3, -7), "reply/x", "id-1"));
     Step();
     ASSERT_GE(device_.calls.size(), 1u);
     EXPECT_EQ(device_.calls[0], "set ao 10.77.0.11");
@@ -269,6 +322,8 @@
     EXPECT_NE(answer["error"].get<std::string>().find("10.77.0.12"), std::string::npos);
     EXPECT_EQ(published_.On("qm/m1/status").back(), "offline");
     EXPECT_EQ(published_.Failures().back(), "MAC_MISMATCH");
+    EXPECT_EQ(worker_->Latest().status, qmgw::ModuleStatus::Offline);
+    EXPECT_EQ(worker_->Latest().failure, qmgw::kMacMismatch);
     // Then found at its new address, online again, reading its own values.
     Step();
     EXPECT_EQ(published_.On("qm/m1/status").back(), "online");
@@ -314,6 +369,8 @@
     EXPECT_TRUE(published_.On("qm/m1/di").empty());
     EXPECT_NE(published_.On("qm/m1/status"), std::vector<std::string>{"online"});
     EXPECT_EQ(published_.Failures(), std::vector<std::string>{"MAC_NOT_CHECKED"});
+    EXPECT_NE(worker_->Latest().status, qmgw::ModuleStatus::Online);
+    EXPECT_EQ(worker_->Latest().failure, qmgw::kMacUnchecked);
     // A check that passes: online, readings published, the failure cleared.
     device_.mac = "02-11-22-33-44-03";
     Step();
@@ -325,6 +382,105 @@
     Step();
     EXPECT_EQ(published_.On("qm/m1/status").back(), "offline");
     EXPECT_EQ(published_.On("qm/m1/di").size(), 1u);
+}
+
+TEST_F(Worker, SafeStateOfAnOnlineModuleIsSetAheadOfTheQueue) {
+    Make(Module({{ReadingKind::AnalogOutputs, 100, std::nullopt},
+                 {ReadingKind::DigitalOutput, 100, std::nullopt}}));
+    device_.digitalOut = 1;
+    Step();
+    EXPECT_EQ(worker_->Latest().safeState, qmgw::SafeStateStatus::None);
+    ASSERT_TRUE(Submit(SetAo(2, 100)));
+    ApplySafeState({SetAo(1, 819), SetDo(0)});
+    Step();
+    Step();
+    // Both outputs are safe before the command that was waiting is tried.
+    EXPECT_EQ(device_.ao, (std::vector<int>{819, 0, 0, 0}));
+    EXPECT_EQ(device_.digitalOut, 0);
+    EXPECT_TRUE(published_.On("qm/m1/result").empty());
+    ASSERT_EQ(safeAnswers_.size(), 2u);
+    for (const qmgw::CommandAnswer& answer : safeAnswers_)
+        EXPECT_EQ(answer.code, 0) << answer.command;
+    EXPECT_EQ(worker_->Latest().safeState, qmgw::SafeStateStatus::Applied);
+    EXPECT_EQ(worker_->Latest().Reading(ReadingKind::AnalogOutputs).values[0], 819);
+    // Then the queue goes on.
+    Step();
+    EXPECT_EQ(device_.ao, (std::vector<int>{819, 100, 0, 0}));
+    EXPECT_EQ(published_.On("qm/m1/result").size(), 1u);
+}
+
+TEST_F(Worker, SafeStateOfAnOfflineModuleIsSetOnceItAnswersAgain) {
+    Make(Module({{ReadingKind::DigitalOutput, 100, std::nullopt}}));
+    device_.digitalOut = 1;
+    Step();
+    TakeOffline();
+    ApplySafeState({SetDo(0)});
+    Step();  // still silent: polled, nothing set
+    EXPECT_TRUE(SetCalls().empty());
+    EXPECT_TRUE(safeAnswers_.empty());
+    EXPECT_EQ(worker_->Latest().safeState, qmgw::SafeStateStatus::Pending);
+    device_.failWith = 0;
+    Step();  // a poll succeeds: online again
+    EXPECT_EQ(published_.On("qm/m1/status").back(), "online");
+    Step();  // and the safe state comes next
+    EXPECT_EQ(SetCalls(), std::vector<std::string>{"set do 10.77.0.11"});
+    EXPECT_EQ(device_.digitalOut, 0);
+    ASSERT_EQ(safeAnswers_.size(), 1u);
+    EXPECT_EQ(safeAnswers_[0].command, "do/set");
+    EXPECT_EQ(safeAnswers_[0].code, 0);
+    EXPECT_EQ(worker_->Latest().safeState, qmgw::SafeStateStatus::Applied);
+    Step();
+    EXPECT_EQ(SetCalls().size(), 1u);  // set once, not with every poll
+}
+
+TEST_F(Worker, CommandThatSetsAnOutputCancelsThePendingSafeState) {
+    Make(Module({{ReadingKind::DigitalOutput, 100, std::nullopt}}));
+    Step();
+    TakeOffline();
+    ApplySafeState({SetDo(0)});
+    ASSERT_TRUE(Submit(SetDo(1)));
+    device_.failWith = 0;
+    Step();  // the command
+    Step();  // polls: the safe state must not follow them
+    Step();
+    EXPECT_EQ(SetCalls(), std::vector<std::string>{"set do 10.77.0.11"});
+    EXPECT_EQ(device_.digitalOut, 1);
+    EXPECT_EQ(worker_->Latest().safeState, qmgw::SafeStateStatus::None);
+    // No command of the safe state is answered as done.
+    for (const qmgw::CommandAnswer& answer : safeAnswers_) EXPECT_NE(answer.code, 0);
+}
+
+TEST_F(Worker, RequestForAReadingLeavesTheSafeStatePending) {
+    Make(Module({{ReadingKind::DigitalOutput, 100, std::nullopt}}));
+    device_.digitalOut = 1;
+    Step();
+    TakeOffline();
+    ApplySafeState({SetDo(0)});
+    ASSERT_TRUE(Submit(GetDo()));
+    Step();  // the request, which fails
+    EXPECT_EQ(published_.On("qm/m1/result").size(), 1u);
+    EXPECT_EQ(worker_->Latest().safeState, qmgw::SafeStateStatus::Pending);
+    device_.failWith = 0;
+    Step();
+    Step();
+    EXPECT_EQ(device_.digitalOut, 0);
+    EXPECT_EQ(worker_->Latest().safeState, qmgw::SafeStateStatus::Applied);
+}
+
+TEST_F(Worker, PendingSafeStateFollowsAModuleGivenByMacToItsNewAddress) {
+    Make(Module({{ReadingKind::DigitalOutput, 100, std::nullopt}}, "02-11-22-33-44-03"));
+    device_.digitalOut = 1;
+    Step();
+    device_.address = "10.77.0.63";  // the module moved
+    Step();
+    Step();
+    ASSERT_EQ(worker_->Latest().status, qmgw::ModuleStatus::Offline);
+    ApplySafeState({SetDo(0)});
+    Step();  // searched for, found and polled
+    Step();
+    EXPECT_EQ(SetCalls(), std::vector<std::string>{"set do 10.77.0.63"});
+    EXPECT_EQ(device_.digitalOut, 0);
+    EXPECT_EQ(worker_->Latest().safeState, qmgw::SafeStateStatus::Applied);
 }
 
 TEST_F(Worker, StopAnswersWaitingCommandsWithoutCarryingThemOut) {
